The cupboard tests leave gaps once its contents or doors change. Where a drop aims is checked against one fixed arrangement, so nothing shows that the answer follows a door closing, an item leaving or a swap. The step table does not refill the hole freed by a removal, take out the last item or swap an item for itself. Its per-step check also skips whether the cupboard reports itself full and which items it says it holds. Please cover these cases, and add swap-permission cases for one carried item and for two simultaneous reasons to refuse.

The cupboard is a small state machine: a list whose order decides the holes, a door flag, and marks on each item that must agree with both. The step table compares that state after each step through `en_huecos`. At present the helper compares the list returned by `get_items()` and the `en_armario` mark, but it does not ask the cupboard `lleno()` or `contiene()`, and it does not ask the item `esta_en_armario()` or `armario_origen()`. The rest of the game probably relies on those queries more than on the raw list, so they should be compared at the same points.

The drop target has a different gap. The loop that checks `objetivo_intercambio` only varies the point and the rectangle. Nothing in its body touches the cupboard, so all its cases see one arrangement. A version that remembered which item was in which hole, or that missed the doors closing afterwards, could satisfy that loop and still send a drop to the wrong item.

I put the query checks inside `en_huecos` rather than in a separate test. The helper runs after each step, so a few expectations there cover each fill, refusal, removal and swap in the table. Fullness is compared with `esperado.size() == armario::CAPACIDAD`, and `CAPACIDAD` is 10. With nine items expected the cupboard must say it is not full, and with ten it must say it is. Refused steps are covered too, because they also state what should remain.

For the stored items I check `contiene(id)`, `esta_en_armario()` and that `armario_origen()` is the fixture's cupboard. For the items left out I check that `contiene(id)` and `esta_en_armario()` are both false. I do not check `armario_origen()` for those: its declaration describes it as meaningful only while the item is in a cupboard, so a particular answer outside that state is not something this test should fix.

In the table itself, the step that takes out `pila` leaves nine items with the doors open, and the next step closes them. Nobody uses the freed space in between. The useful continuation is `meto(A::destornillador)`, which should return true and put it after the nine, in hole 9. A further `meto(A::pila)` must then be refused, because the cupboard is full again. Storing at this moment also exercises `meto` with the doors open, where the helper expects the new item to be visible.

I then take `destornillador` out again. That is removal from the end, where no later item has to move up, whereas taking out `pila` shifts all the others. It also brings the cupboard back to `sin_pila`, which is what the closing step already expects, so the later steps start from the same contents as before. The new expected list, `relleno`, is built from `sin_pila` plus one item, so the two cannot drift apart.

The table also refuses a swap whose old item is not stored. I add `reemplazo(A::dvd, A::dvd)` next to it. Here the old item is stored, but so is the new one, and `reemplazo` is documented to return false in that case. A careless implementation might treat it as a successful swap or lose the item. The step expects false and `cambiado` unchanged, and the helper also confirms that `dvd` still lies in its hole.

For the drop target I prefer a separate test over more rows in the existing case table. Those rows describe a geometry and have no place for an action, and closing the doors between rows would make their order matter where it does not today. The new test has its own steps: an empty cupboard, three items behind closed doors, the doors opened, the first item taken out, a swap, and the doors closed again. After each one it asks what a drop on holes 0, 1 and 2 goes for.

Each hole is asked twice. First the point is in the middle of the hole, 4 units in from its corner. Then the point is at (880, 900), between the two columns, so only the rectangle can decide. The rectangle is 8 x 8 at the hole's corner, the size of a 16 x 16 item at half scale. The cupboard stands at (827, 856), which puts hole 0 at (869, 863), hole 1 at (883, 863) and hole 2 at (869, 879). A rectangle of that size on one hole therefore touches neither of the other two.

Take hole 0 as an example. With `dvd`, `pila` and `pala` stored and the doors open, both questions must give `dvd`. After `saco(A::dvd)` the same point (873, 867) and the same rectangle must give `pila`, and hole 2 must give `ninguno`. After `pila` is swapped for `lupa`, hole 0 gives `lupa` while hole 1 still gives `pala`. Closing the doors turns all three answers into `ninguno`. The existing loop cannot show any of these transitions, since its cupboard stays as it is.

The swap permission table lists counts 0, 2, 3 and 4 but not 1, and each of its refusals for a missing target or a target already carried comes with a count of 3. I add a count of 1, a missing target with the carried flag set, and a count of 4 with a carried target. All three must be false, since the only allowed combination is a count of 3 with a real target that is not in the backpack. The double refusals guard against conditions that cancel each other out.

I leave `puedo_meter` alone. It probably matches what `meto` accepts, but its declaration says nothing about it, and `meto` already pins the refusals by what it returns. Nothing in the program's behaviour changes here, and the existing expectations all stay. What remains to be checked is that the suite passes once it is built, in particular the drop answers after the removal and the swap.

@@ -85,10 +85,16 @@
     // Order counts here, not just membership: the position in the list decides the hole, so a
     // right set in the wrong order fails.
     EXPECT_EQ(std::vector<A>(a.get_items().begin(), a.get_items().end()), esperado) << que;
+    // Full means all ten holes taken, and it must stop being so as soon as one is free again.
+    EXPECT_EQ(a.lleno(), esperado.size() == armario::CAPACIDAD) << que;
     std::size_t i = 0;
     for (A id : esperado) {
       const articulo* x = art(id);
       EXPECT_EQ(x->en_armario, id_armario::comedor) << que;
+      // The cupboard and the item must tell the same story when asked.
+      EXPECT_TRUE(a.contiene(id)) << que << " " << static_cast<int>(id);
+      EXPECT_TRUE(x->esta_en_armario()) << que << " " << static_cast<int>(id);
+      EXPECT_EQ(x->armario_origen(), &a) << que << " " << static_cast<int>(id);
       EXPECT_EQ(x->sprite->get_posicion(), a.posicion_hueco(i)) << que << " hueco " << i;
       // Half scale makes a 16 x 16 item 8 x 8 in its hole, the size the drop target test counts
       // with.
@@ -103,6 +109,8 @@
     for (A id : ITEMS) {
       if (std::find(esperado.begin(), esperado.end(), id) == esperado.end()) {
         EXPECT_EQ(art(id)->en_armario, id_armario::ninguno) << que << " " << static_cast<int>(id);
+        EXPECT_FALSE(a.contiene(id)) << que << " " << static_cast<int>(id);
+        EXPECT_FALSE(art(id)->esta_en_armario()) << que << " " << static_cast<int>(id);
       }
     }
   }
@@ -117,6 +125,9 @@
   cambiado[2] = A::dvd;
   // Without pila the remaining nine each move up one hole, so pala goes from hole 1 to hole 0.
   const std::vector<A> sin_pila(cambiado.begin() + 1, cambiado.end());
+  // The shift leaves the last hole free, so the next item stored goes there, after the nine.
+  std::vector<A> relleno = sin_pila;
+  relleno.push_back(A::destornillador);
   struct paso {
     const char* que;
     std::function<bool()> hago;
@@ -157,9 +168,19 @@
        cambiado},
       {"cambio de uno que no está", [&] { return a.reemplazo(A::lupa, A::destornillador); }, false,
        cambiado},
+      {"cambio por sí mismo", [&] { return a.reemplazo(A::dvd, A::dvd); }, false, cambiado},
       {"se saca el primero",
        [&] {
          a.saco(A::pila);
+         return true;
+       },
+       true, sin_pila},
+      {"al hueco que queda", [&] { return a.meto(A::destornillador); }, true, relleno},
+      {"lleno otra vez", [&] { return a.meto(A::pila); }, false, relleno},
+      {"se saca el último",
+       [&] {
+         // Nothing lies after it, so no other item may move.
+         a.saco(A::destornillador);
          return true;
        },
        true, sin_pila},
@@ -235,6 +256,45 @@
     EXPECT_EQ(a.objetivo_intercambio(c.punto, c.caja), c.objetivo) << c.punto.x << "," << c.punto.y;
 }
 
+// The target follows the doors and the holes as they change: behind closed doors there is none, and
+// after a shift or a swap each hole answers with the item that lies in it now.
+TEST_F(armario_prueba, objetivo_tras_mover_las_puertas_y_los_huecos) {
+  struct paso {
+    const char* que;
+    std::function<void()> hago;
+    // What a drop on holes 0, 1 and 2 goes for afterwards.
+    std::vector<A> objetivos;
+  };
+  // The steps share one cupboard, so their order matters.
+  const paso pasos[] = {
+      {"vacío", [] {}, {A::ninguno, A::ninguno, A::ninguno}},
+      {"tres y cerrado",
+       [&] {
+         for (A id : {A::dvd, A::pila, A::pala}) a.meto(id);
+       },
+       {A::ninguno, A::ninguno, A::ninguno}},
+      {"abierto", [&] { a.abre(); }, {A::dvd, A::pila, A::pala}},
+      {"se saca el dvd", [&] { a.saco(A::dvd); }, {A::pila, A::pala, A::ninguno}},
+      {"la lupa por la pila",
+       [&] { a.reemplazo(A::pila, A::lupa); },
+       {A::lupa, A::pala, A::ninguno}},
+      {"cerrado otra vez", [&] { a.cierra(); }, {A::ninguno, A::ninguno, A::ninguno}},
+  };
+  for (const paso& p : pasos) {
+    p.hago();
+    for (std::size_t i = 0; i < p.objetivos.size(); ++i) {
+      const sf::Vector2f h = a.posicion_hueco(i);
+      // As large as a stored item, so it covers this hole and neither of the others.
+      const sf::FloatRect caja(h.x, h.y, 8.f, 8.f);
+      EXPECT_EQ(a.objetivo_intercambio({h.x + 4.f, h.y + 4.f}, caja), p.objetivos[i])
+          << p.que << " hueco " << i;
+      // This point is between the two columns, so only the box can decide.
+      EXPECT_EQ(a.objetivo_intercambio({880.f, 900.f}, caja), p.objetivos[i])
+          << p.que << " hueco " << i << ", solo la caja";
+    }
+  }
+}
+
 // The count leaves out the item in hand, so 3 stands for a full backpack of four. With 2 or fewer
 // there was a free slot already, and nothing is swapped.
 TEST(armario, el_intercambio_solo_con_la_mochila_llena_antes_de_arrastrar) {
@@ -246,6 +306,8 @@
   } casos[] = {
       {3, A::dvd, false, true},      {2, A::dvd, false, false}, {0, A::dvd, false, false},
       {3, A::ninguno, false, false}, {3, A::dvd, true, false},  {4, A::dvd, false, false},
+      // one carried, and two reasons to refuse at once
+      {3, A::ninguno, true, false},  {1, A::dvd, false, false}, {4, A::dvd, true, false},
   };
   for (const caso& c : casos)
     EXPECT_EQ(armarios::intercambio_permitido(c.en_mochila, c.objetivo, c.en_ella), c.cambia)
